The power-loss helper is harder to follow than the states it builds. The rule for which unsynced writes survive a cut is spread over an early return and a nested loop with skips, mixed in with the code that puts the bytes back. Recorded writes are passed around in loose pieces, and the same raw byte casts recur wherever a recording is saved or loaded. Please make the survival rule readable in one place and remove that repetition. Every cut and variant must still give exactly the same disk state, and recordings must keep their present layout.

The part that matters most here is what happens to the writes still pending at a cut, and it is the hardest part to read. In `cut`, variant 0 leaves through an early return, variant 1 is a special case inside the inner loop, and the other variants follow a roll that may skip the write, keep it or shorten it. To learn what one variant does, I have to trace two loops, two `continue` statements and a mutable `n`.

That loop also does two jobs at once. It decides how much of a write reaches the disk, and it puts those bytes there. The decision is pure arithmetic on the offset, the size and the random numbers, while the other job touches files. Separating them gives the decision a name and a single return value, and leaves the loop with nothing to do but walk `pending` and apply the answer.

A smaller repetition surrounds it. `write_at` takes an offset, a pointer and a size, and its callers unpack all three from the same `Change`: once in `settle`, once for variant 1 and once after the roll. Only the size ever differs from what the `Change` already holds. I therefore let `write_at` take the `Change` and the number of leading bytes to write, so the offset and the data cannot come from different places.

The path has to stay a separate argument, although `Change` has a `path` member. `pending` is keyed by the current name of the file, and a rename can move a file's pending writes to a new key while each recorded write still carries the name it was made under. Using the path inside the `Change` would write to the old name, and because `write_at` opens with `O_CREAT`, it would even bring that file back. I state this in the comment above the function.

For the decision I add `surviving`, which returns a `std::optional<std::size_t>`. An empty result means that the write is lost, and a number says how many leading bytes survive. Variant 0 gives an empty result, variant 1 gives the full size, and the remaining variants draw from `rng`. The early return in `cut` can then go, because variant 0 is answered in the same place as the others.

Returning a plain 0 for a lost write would save an include, but it would merge two cases that differ now. A lost write never reaches `write_at`, whereas a recorded write with no bytes, if one occurs, does reach it when it is kept, and it opens the file with `O_CREAT` before writing nothing. With the optional, the file is opened in exactly the same cases as today, so I need not argue that empty writes never turn up.

The order of random draws is the main thing I must not disturb. The generator is seeded from the cut and the variant, and a failing state is meant to be reproducible from those two numbers. Today each pending write draws once for the roll, and draws a second time only when the roll is 5. `surviving` takes the generator by reference and draws at the same points, so every later write sees the same sequence. For variants 0 and 1 nothing is drawn, before or after.

Take a pending write of 2000 bytes at offset 700, with a roll of 5 and a second draw that gives 2 modulo 4. The present code computes `first` as 1024 and `boundary` as 2048. Since 2048 is below the end at 2700, it sets `n` to 1348 and writes that many bytes. `surviving` computes the same two values, finds that 2048 is not at or past 2700, and returns 1348, which the loop passes to `write_at`.

The boundary comparison is turned round, so equality deserves a check. Take 1024 bytes at offset 0, a roll of 5 and a second draw that gives 1 modulo 4. The boundary is 1024, which equals the end of the write. The present test, `boundary < w->offset + n`, is false, so the write stays whole. The new test, `boundary >= w.offset + n`, is true and returns the full 1024. A roll of 3 or 4 also returns the full size, now through `roll < 5`, because rolls below 3 have already left the function.

On the recording side, the cast to `const char*` or `char*` with a size beside it is written out for the text length, the kind and the offset, both when saving and when loading. The kind even has its size given as a literal 1, while the others use `sizeof`. Two small templates, `put_value` and `get_value`, hold the cast once and take the size from the type. That removes the chance that pointer and size disagree.

The layout must not move, because the child writes the file and the parent reads it. The kind is still converted to `std::uint8_t` before it is written, so it takes one byte, and the explicit conversion matters because the template would otherwise write the enum at its own size. The offset is written from `c.offset` itself, and the text length is converted to `std::uint64_t`, which is the type that `get_text` reads.

The reading loop becomes simpler as well. It is an endless `for` whose first test breaks at the end of the data, and it can be a `while` over `get_value(in, kind)`. The distinction that its comment draws stays: running out before a kind ends the loop quietly, while running out in the offset or one of the texts sets `*ok` to false. `kind` now lives outside the loop, which is harmless because each successful read overwrites it and a failed read ends the loop.

I considered moving the whole save and load loops into functions of their own, but I leave them in `record`. Each loop appears once, so moving it would relocate code without removing any repetition. The load loop also has to report a broken record through `*ok`, which is natural where it stands. The signatures of `record` and `cut` stay as they are, so the power-loss test in the session tests, which walks the cut points, needs no adjustment.

A test worth having would pin the survival rule through `cut`. With one unsynced write of 2000 bytes at offset 700 in an existing empty file, variant 0 should leave the file empty, and variant 1 should leave 2700 bytes with zeros before offset 700. Any other variant should leave a length of 0, 2700, or one of 1024, 1536, 2048 and 2560. Running the same cut and variant twice from the same starting folder should give identical bytes, which guards the order of the draws.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace power_loss {
@@ -19,29 +20,62 @@
 
 namespace {
 
+// The bytes of a plain number as they lie in memory; its type alone sets how many there are.
+template <typename T>
+void put_value(std::ofstream& out, const T& v) {
+    out.write(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// False when the value is cut short or there is nothing left to read.
+template <typename T>
+bool get_value(std::ifstream& in, T& v) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(&v), sizeof v));
+}
+
 // The length goes first, in the machine's own byte order, so paths and written data may hold any
 // byte, zeros included. get_text reads it back on the same machine.
 void put_text(std::ofstream& out, const std::string& s) {
-    const std::uint64_t n = s.size();
-    out.write(reinterpret_cast<const char*>(&n), sizeof n);
-    out.write(s.data(), static_cast<std::streamsize>(n));
+    put_value(out, static_cast<std::uint64_t>(s.size()));
+    out.write(s.data(), static_cast<std::streamsize>(s.size()));
 }
 
 // False when the length or the bytes are cut short; an empty string is a length of 0 and succeeds.
 bool get_text(std::ifstream& in, std::string& s) {
     std::uint64_t n = 0;
-    if (!in.read(reinterpret_cast<char*>(&n), sizeof n)) return false;
+    if (!get_value(in, n)) return false;
     s.resize(static_cast<std::size_t>(n));
     return static_cast<bool>(in.read(s.data(), static_cast<std::streamsize>(n)));
 }
 
-// Changes only the given range and keeps the rest of the file. Writing past the end leaves a gap
-// that reads as zeros, as when an earlier write was lost. The loop carries on after a short write.
-void write_at(const std::string& path, std::uint64_t offset, const char* bytes, std::size_t n) {
+// How many leading bytes of a write still pending at the cut reach the disk; empty when the write
+// is lost. Variant 0 loses it, variant 1 keeps it whole and the others draw from `rng`.
+std::optional<std::size_t> surviving(const Change& w, int variant, std::minstd_rand& rng) {
+    const std::size_t n = w.bytes.size();
+    if (variant == 0) return std::nullopt;
+    if (variant == 1) return n;
+    // Of six rolls, 0 to 2 lose the write, 3 and 4 keep it whole and 5 may tear it.
+    const unsigned roll = rng() % 6;
+    if (roll < 3) return std::nullopt;
+    if (roll < 5) return n;
+    // Torn: only the sectors up to a 512-byte boundary inside the write.
+    const std::uint64_t first = (w.offset / 512 + 1) * 512;
+    // A write of 2000 bytes at 700 has its first boundary at 1024; with 2 more sectors it is cut
+    // at 2048 and 1348 bytes survive. A boundary at or past the end leaves the write whole.
+    const std::uint64_t boundary = first + 512 * (rng() % 4);
+    if (boundary >= w.offset + n) return n;
+    return static_cast<std::size_t>(boundary - w.offset);
+}
+
+// Puts the first `n` bytes of a recorded write in place and keeps the rest of the file. The path
+// is given apart, as the file may have been renamed since the write. Writing past the end leaves a
+// gap that reads as zeros, as when an earlier write was lost. The loop carries on after a short
+// write.
+void write_at(const std::string& path, const Change& c, std::size_t n) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;  // its file is gone: nothing of it can survive
     for (std::size_t done = 0; done < n;) {
-        const ssize_t w = ::pwrite(fd, bytes + done, n - done, static_cast<off_t>(offset + done));
+        const ssize_t w = ::pwrite(fd, c.bytes.data() + done, n - done,
+                                   static_cast<off_t>(c.offset + done));
         if (w <= 0) break;
         done += static_cast<std::size_t>(w);
     }
@@ -92,9 +126,8 @@
         }
         std::ofstream out(name, std::ios::binary | std::ios::trunc);
         for (const Change& c : changes) {
-            const auto kind = static_cast<std::uint8_t>(c.kind);
-            out.write(reinterpret_cast<const char*>(&kind), 1);
-            out.write(reinterpret_cast<const char*>(&c.offset), sizeof c.offset);
+            put_value(out, static_cast<std::uint8_t>(c.kind));
+            put_value(out, c.offset);
             put_text(out, c.path);
             put_text(out, c.to);
             put_text(out, c.bytes);
@@ -109,15 +142,14 @@
     *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     Changes changes;
     std::ifstream in(name, std::ios::binary);
-    for (;;) {
+    std::uint8_t kind = 0;
+    // Running out of data here, between records, is the normal end; running out further on means
+    // a broken record.
+    while (get_value(in, kind)) {
         Change c;
-        std::uint8_t kind = 0;
-        // Running out of data here, between records, is the normal end; running out further on
-        // means a broken record.
-        if (!in.read(reinterpret_cast<char*>(&kind), 1)) break;
         c.kind = static_cast<Kind>(kind);
-        if (!in.read(reinterpret_cast<char*>(&c.offset), sizeof c.offset) ||
-            !get_text(in, c.path) || !get_text(in, c.to) || !get_text(in, c.bytes)) {
+        if (!get_value(in, c.offset) || !get_text(in, c.path) || !get_text(in, c.to) ||
+            !get_text(in, c.bytes)) {
             *ok = false;
             break;
         }
@@ -147,8 +179,7 @@
     auto settle = [&](const std::string& path) {
         auto it = pending.find(path);
         if (it == pending.end()) return;
-        for (const Change* w : it->second)
-            write_at(path, w->offset, w->bytes.data(), w->bytes.size());
+        for (const Change* w : it->second) write_at(path, *w, w->bytes.size());
         pending.erase(it);
     };
     for (std::size_t i = 0; i < at && i < changes.size(); ++i) {
@@ -192,30 +223,12 @@
                 break;
         }
     }
-    if (variant == 0) return;
     // The seed depends only on the cut and the variant, and the map is walked in path order, so a
     // failing state can be made again from its description.
     std::minstd_rand rng(static_cast<unsigned>(at * 7919 + static_cast<std::size_t>(variant)));
     for (auto& [path, writes] : pending) {
         for (const Change* w : writes) {
-            if (variant == 1) {
-                write_at(path, w->offset, w->bytes.data(), w->bytes.size());
-                continue;
-            }
-            // Of six rolls, 0 to 2 lose the write, 3 and 4 keep it whole and 5 may tear it.
-            const unsigned roll = rng() % 6;
-            if (roll < 3) continue;  // lost
-            std::size_t n = w->bytes.size();
-            if (roll == 5) {
-                // Torn: only the sectors up to a 512-byte boundary inside the write.
-                const std::uint64_t first = (w->offset / 512 + 1) * 512;
-                // A write of 2000 bytes at 700 has its first boundary at 1024; with 2 more sectors
-                // it is cut at 2048 and 1348 bytes survive. A boundary at or past the end leaves
-                // the write whole.
-                const std::uint64_t boundary = first + 512 * (rng() % 4);
-                if (boundary < w->offset + n) n = static_cast<std::size_t>(boundary - w->offset);
-            }
-            write_at(path, w->offset, w->bytes.data(), n);
+            if (const auto n = surviving(*w, variant, rng)) write_at(path, *w, *n);
         }
     }
 }
